The helpers in the dispatch and pool tests do avoidable work on the paths they measure. Counting the process's threads walks a directory entry per thread. Every entry at the gate wakes the threads already held there. Each answer in the stop test, and each step in the many-queues test, goes through one mutex shared by all threads. Make this bookkeeping cheap, so the tests load the server and pool rather than their own locks. Keep every check at least as strict: the stop should come only after each busy connection has answered ten calls, and the thread count should be verified against the task listing.

These tests are about concurrency, so whatever they do between two calls or two jobs is part of the load they create. Four pieces of bookkeeping stand on such paths: processThreads, the Gate, the answer counter in the stop test, and the log of steps in the many-queues test. Each gives a correct result today. The trouble is that each costs more as more threads take part, or makes threads queue behind a lock that belongs to the test and not to the code under test.

processThreads iterates over /proc/self/task and counts the entries. That means opening a directory, reading its listing and building one directory_entry per thread, just to obtain a number the kernel already keeps. With 30 threads running, the present loop makes 30 steps to return 30. It is also meant for moments when many threads run, which is exactly when the walk is longest.

The kernel publishes the same number in /proc/self/status, on the line that starts with "Threads:". Reading that file takes a fixed number of lines however many threads there are, and for the same process the line "Threads:" followed by a tab and 30 gives 30 through std::stoul, which skips the tab. I prefer this to /proc/self/stat, where the count is an unnamed field placed after the command name, and that name may itself contain spaces or parentheses.

What to do when the line is missing needs a decision. Returning 0 would be dangerous, because the tests use the count in upper bounds, and an upper bound is easily met by 0. The directory iterator throws when the directory cannot be opened, so throwing std::runtime_error keeps that behaviour in spirit: a broken measurement fails the test instead of passing it.

Since the source of the number changes, I want a test that ties the new reading to the old one. The directory walk therefore stays as listedThreads, used only as the reference. The new test holds four threads at a gate and compares both counts. It also requires at least five threads, the four held ones and the test's own, so that two readers agreeing on a nonsense value do not pass.

That comparison has one subtle edge. A thread that an earlier test has joined can remain in the kernel's accounting for a moment after the join returns, so two readings taken one after the other may straddle its departure. A single EXPECT_EQ could then fail for no good reason. zyn::test::waitUntil, which the pool tests already use, repeats the comparison until both agree. I use EXPECT rather than ASSERT in this test, because an early return would destroy std::thread objects that are still joinable.

The Gate has one condition variable for two unrelated questions: whether enough callers are inside, and whether the gate is open. enter calls notify_all on it, so every arrival also wakes every thread already waiting for open_. Each of them takes the mutex, finds open_ still false and goes back to sleep. With eight arrivals at a shut gate, these are up to 0 + 1 + ... + 7 = 28 wakeups that achieve nothing, all contending for the mutex the next arrival needs.

Two condition variables remove this. entered_ is notified by enter and waited on by waitInside, while opened_ is notified by open and waited on by enter. For the same eight arrivals, the held threads get no notification until open is called. The thread in waitInside may still wake at each arrival, which is right, since its predicate depends on inside_. The mutex, the predicates and the 30-second bounds stay as they are, and both notifications still happen under the lock, so no wakeup can be lost.

In the stop test, each of the eight callers locks a shared mutex, increments answered and calls notify_all after every single answer. That goes on for as long as the loop runs, also after the main thread has stopped waiting. The callers thus spend part of their time waiting for each other, when they are meant to keep calls in flight on all the connections as the stop arrives.

The obvious small fix is to make answered atomic and notify only at 80. That is cheaper, but it leaves another weakness: 80 is a total. One connection could give 73 answers and the other seven one each, and 73 + 7 = 80 would satisfy the wait, although the comment says that calls are running on every connection. Counting in each caller solves both points, since a local loop counter needs no sharing at all.

So each caller counts its own answers, and at its tenth it decrements an atomic that starts at kBusy. The caller that brings it to zero fulfils a promise, and the main thread waits on the future for the same 30 seconds. In the example with 73 answers from one connection, the wait now continues until the other seven reach ten as well. Eight connections with ten answers each are at least 80 in total, so the condition is never weaker than before. Until then there are eight shared decrements and one set_value, in place of at least 80 locked notifications.

The promise cannot be fulfilled twice, because each caller's counter equals ten once and the decrement reaches zero once. If a connection fails before its tenth answer, its caller leaves through the catch and the wait runs into its timeout, which fails the test as it should. I take the future before any caller starts, so get_future never runs alongside set_value. A std::latch would read well here, but it has no timed wait, and every wait in these tests must end.

The many-queues test records its steps in ran under one mutex for all 200 queues. With three steps each, that is 600 acquisitions of the same lock from the pool's threads, so the queues partly take turns at the test's lock. Giving each queue its own log and mutex means that each lock is taken three times, by jobs that should never overlap anyway. The expected result for every queue is still {0, 1, 2}.

I considered dropping that lock altogether, since a serial queue runs its jobs one at a time. But this is the property under test: if it broke, an unguarded push_back would be a data race and the failure could show up as memory corruption rather than as a wrong order. A lock per queue keeps the failure readable. The vector of logs is sized once and never grows, so the reference each job captures stays valid, and a std::mutex as a member is no obstacle because nothing moves the elements.

@@ -8,8 +8,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "rpc/blocking_pool.h"
 #include "rpc_fixture.h"
@@ -18,9 +24,22 @@
 namespace zyn::rpc::test {
 namespace {
 
-// Counts the entries of /proc/self/task, one per thread of this process, so tests can bound how
-// many threads the pool added on top of those already running.
+// The number of threads of this process as the kernel keeps it, so tests can bound how many
+// threads the pool added on top of those already running. Session ends and jobs ask for it while
+// they hold a pool thread, so it reads one short file whatever the number of threads. Raises when
+// the count is missing: a 0 would satisfy every upper bound.
 size_t processThreads() {
+  constexpr std::string_view kLabel = "Threads:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kLabel)) return std::stoul(line.substr(kLabel.size()));
+  }
+  throw std::runtime_error("no thread count in /proc/self/status");
+}
+
+// Counts the entries of /proc/self/task, one per thread of this process: slower with every thread,
+// and only the reference that processThreads is checked against.
+size_t listedThreads() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
@@ -34,19 +53,19 @@
   void enter() {
     std::unique_lock lock(mutex_);
     ++inside_;
-    changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+    entered_.notify_all();
+    opened_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
   }
   // The gate stays open, so every later enter returns at once.
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
-    changed_.notify_all();
+    opened_.notify_all();
   }
   // True once at least count callers have entered; false if that takes more than 30 seconds.
   bool waitInside(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return inside_ >= count; });
+    return entered_.wait_for(lock, std::chrono::seconds(30), [&] { return inside_ >= count; });
   }
   int inside() const {
     std::lock_guard lock(mutex_);
@@ -56,10 +75,29 @@
  private:
   // Mutable so that the const inside() can lock it.
   mutable std::mutex mutex_;
-  std::condition_variable changed_;
+  // Two conditions, so that an entry does not wake the callers already held at the gate.
+  std::condition_variable entered_;  // inside_ rose; waitInside waits on it
+  std::condition_variable opened_;   // open_ was set; enter waits on it
   int inside_ = 0;
   bool open_ = false;
 };
+
+// The bounds on the pool's threads are only as good as the count they are checked with.
+TEST(ProcessThreads, TheCountAgreesWithTheTaskListing) {
+  constexpr int kHeld = 4;
+  Gate gate;
+  std::vector<std::thread> held;
+  for (int i = 0; i < kHeld; ++i) held.emplace_back([&] { gate.enter(); });
+  // No ASSERT before the joins: an early return would drop running threads.
+  EXPECT_TRUE(gate.waitInside(kHeld));
+  // A thread joined by an earlier test may leave between the two readings, so they are repeated
+  // until they agree.
+  EXPECT_TRUE(zyn::test::waitUntil([] { return processThreads() == listedThreads(); },
+                                   "the thread count to agree with the task listing"));
+  EXPECT_GE(processThreads(), static_cast<size_t>(kHeld) + 1) << "the held threads and this one";
+  gate.open();
+  for (auto& t : held) t.join();
+}
 
 using DispatchTest = RpcFixture;
 
@@ -142,19 +180,20 @@
     // kBusy + 1 instances to destroy at the stop.
     ASSERT_EQ(text(busy.back()->call("TEcho", "Conta", {})), "[1]");  // its instance exists
   }
-  std::mutex mutex;
-  std::condition_variable changed;
-  int answered = 0;
+  // Each caller counts its own answers and touches what they share once, at its tenth: between
+  // two calls nothing of the test makes one caller wait for another.
+  constexpr int kAnswersEach = 10;
+  std::atomic<int> callersBehind{kBusy};
+  std::promise<void> allAnswered;
+  std::future<void> allAnsweredReached = allAnswered.get_future();
   std::vector<std::thread> callers;
   for (auto& client : busy) {
     callers.emplace_back([&, c = client.get()] {
       try {
         // Each caller loops until the stop closes its connection and the call throws.
-        for (;;) {
+        for (int answers = 1;; ++answers) {
           c->call("TEcho", "Conta", {});
-          std::lock_guard lock(mutex);
-          ++answered;
-          changed.notify_all();
+          if (answers == kAnswersEach && --callersBehind == 0) allAnswered.set_value();
         }
       } catch (const std::exception&) {
         // the connection closes with the stop
@@ -162,12 +201,10 @@
     });
   }
   ASSERT_TRUE(probe_.waitBlocked(1));
-  {
-    std::unique_lock lock(mutex);
-    // Waiting for 80 answers makes sure the stop arrives while calls are running on every
-    // connection.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return answered >= 10 * kBusy; }));
-  }
+  // Waiting for ten answers on each connection makes sure the stop arrives while calls are running
+  // on every one of them.
+  ASSERT_TRUE(allAnsweredReached.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << callersBehind << " connections have not answered " << kAnswersEach << " calls";
   server_->stop();
   blocked.join();
   for (auto& t : callers) t.join();
@@ -245,16 +282,22 @@
   // Threads not owned by the pool, so that the bound below counts only the pool's threads.
   const size_t others = processThreads() - pool.threadCount();
   Gate gate;
-  std::mutex mutex;
-  std::vector<std::vector<int>> ran(kQueues);
+  // One log per queue, each with its own lock, so that the queues never wait for each other here.
+  // Jobs of one queue do not overlap, so the lock is free unless the queue is broken; then it
+  // keeps the failure a wrong order and not a data race.
+  struct QueueLog {
+    std::mutex mutex;
+    std::vector<int> steps;
+  };
+  std::vector<QueueLog> logs(kQueues);
   std::vector<std::shared_ptr<SerialQueue>> queues;
   for (int q = 0; q < kQueues; ++q) {
     queues.push_back(std::make_shared<SerialQueue>(pool));
     queues.back()->post([&] { gate.enter(); });
     for (int step = 0; step < 3; ++step)
-      queues.back()->post([&, q, step] {
-        std::lock_guard lock(mutex);
-        ran[q].push_back(step);
+      queues.back()->post([&log = logs[q], step] {
+        std::lock_guard lock(log.mutex);
+        log.steps.push_back(step);
       });
   }
   // Eight gate jobs running means the pool is at its cap; the other queues' first jobs are
@@ -269,7 +312,7 @@
   EXPECT_TRUE(pool.shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
   EXPECT_EQ(gate.inside(), kQueues);
   // Each queue ran its three steps in posting order, after its own gate job.
-  for (const auto& steps : ran) EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+  for (const QueueLog& log : logs) EXPECT_EQ(log.steps, (std::vector<int>{0, 1, 2}));
 }
 
 // runIfIdle runs the job on the caller's thread. A job posted meanwhile waits for the inline job
